The test that checks whether the panel's captions fit tries five fixed sans-serif faces and ignores any other face on the machine. Someone whose desktop uses a different face cannot check it without changing the test. Let whoever runs the tests name further faces in the environment variable VEMMO_TEST_FONT_FAMILIES, as a comma-separated list, and have them checked like the built-in ones. A named face that is not installed must count as a failure, so that a typing mistake is not taken for a pass. Failed width and unchanged-font checks should identify the face. Runs without the variable check the same faces as today.

The opening comment promises that captions fit whichever sans-serif face the machine offers, but the test covers less than that. It walks a literal list of Liberation Sans, Arial, Nimbus Sans, FreeSans and DejaVu Sans, and keeps the ones for which `QFontDatabase::hasFamily` returns true. A face outside those five is never measured, even when it is the one the desktop actually uses.

This matters because `fittedFont` exists for exactly that situation. Its contract is to return the font, or a narrower or smaller form of it, so that a text fits into a given number of pixels, since a face other than the one the layout was designed for is often wider. Whether that works for a particular face depends on the face's own metrics, so results for five faces say little about a sixth. The checks are already written in terms of a family name, and only the source of the names is closed.

I considered checking every family that `QFontDatabase` knows. That would pull in symbol, script and decorative fonts that the window would never sensibly use, and the result would depend on whatever happens to be installed. Extending the literal list only moves the limit. Letting the person who runs the tests name the faces keeps the default run as it is and answers the question they actually have. An environment variable suits this, because it needs no argument handling in the test program, whose main function probably lives elsewhere.

The format is a comma-separated list, because family names commonly contain spaces and so a space cannot separate them. Splitting deserves a small function of its own, `splitFamilies`, which takes a string and returns a `QStringList`. It trims the spaces around each name, skips empty parts and keeps only the first of several names that differ at most in capitals. Reading the environment stays in the test that uses it, so the splitting can be tested without touching process state. `QProcessEnvironment` hands the value over as a `QString`, which is empty when the variable is not set.

As an example, suppose the variable holds "First Sans, Second Sans" and both faces are installed. Under the present lines it has no effect, and `families` contains at most the five built-in names. Under the new lines `splitFamilies` returns the two names without the space after the comma, and both are appended after the built-in ones. They then go through the same loop over the captions. With the variable unset, splitting the empty string gives one empty part, which is skipped, so `families` ends up exactly as it does today.

A requested face that is missing needs different treatment from a built-in one. The built-in names are guesses about the machine, so leaving out the absent ones is right. A requested name is a statement by the user, and dropping it quietly would make a misspelt "Secnd Sans" look like a face that passed. I therefore record a failure with `ADD_FAILURE` that quotes the name, and go on with the remaining faces so that one mistake does not hide the other results. The missing face is not added to `families`, because Qt would substitute another face and the measurements would describe the wrong font.

Asking for a face that is already in the list should not run it twice. If Arial is installed and the variable says "arial", the case-insensitive `contains` finds the existing entry and nothing is appended. When none of the built-in faces is installed, an installed requested face is enough to make the test run instead of skipping. If there is still nothing to check, the skip message now mentions the variable, since that is when the option is most useful. A failure recorded for a missing name still makes the test fail, because googletest ranks a failure above a skip.

The failure texts also have to carry more once arbitrary faces are allowed. The width check already names the family and the caption, and I add the pixel size and stretch of the fitted font. The neighbouring expectations for a width of one pixel accept a stretch of no less than 75 and a size of no less than 8, so `fittedFont` is meant to stop narrowing somewhere. With both values in the message, a reader can tell whether a very wide face reached that limit. The check that a fitting caption keeps its font prints only the caption today, so it gets the family as well.

None of the existing expectations becomes weaker. The `narrowed` counter keeps counting captions that need a narrower form, now across the requested faces too. It is probably compared with zero after the loop, and more faces can only raise it.

The new tests should pin down the splitting, because that part does not depend on installed fonts. Two names separated by a comma, the same names with spaces around them, stray commas, and a repetition in other capitals must all give the same two-name list. An empty string, or one holding only a comma and spaces, must give no names. The missing-face failure I leave without a test of its own, since it would need a test that expects another one to fail.

@@ -1,9 +1,12 @@
 // The window's fonts: captions fit their places whichever sans-serif face the machine offers.
+// The environment variable VEMMO_TEST_FONT_FAMILIES, a comma-separated list, names further
+// faces to check.
 #include "ui/qt/window_layout.h"
 #include "ui/qt/window_look.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QProcessEnvironment>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -14,6 +17,21 @@
     QString text;
     int width; // pixels
 };
+
+constexpr const char* requestedFamiliesVariable = "VEMMO_TEST_FONT_FAMILIES";
+
+// The families of a comma-separated list, each once and without the spaces around it.
+QStringList splitFamilies(const QString& list) {
+    QStringList families;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString family = part.trimmed();
+        if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive)) {
+            families << family;
+        }
+    }
+    return families;
+}
 
 // Every caption of the display panel with the room the layout gives it: a header reaches up to
 // the next column's header, a song field's caption has its own width.
@@ -40,7 +58,8 @@
 }
 
 TEST(FittedFont, EveryCaptionFitsInEachInstalledSansSerifFace) {
-    // The faces the window may fall back to, and DejaVu Sans, the widest common one.
+    // The faces the window may fall back to, and DejaVu Sans, the widest common one; the faces
+    // asked for in the environment follow them.
     QStringList families;
     for (const char* family :
          {"Liberation Sans", "Arial", "Nimbus Sans", "FreeSans", "DejaVu Sans"}) {
@@ -48,8 +67,20 @@
             families << QLatin1String(family);
         }
     }
+    const QStringList requested = splitFamilies(QProcessEnvironment::systemEnvironment().value(
+        QLatin1String(requestedFamiliesVariable)));
+    for (const QString& family : requested) {
+        if (!QFontDatabase::hasFamily(family)) {
+            // Left out silently, a misspelt name would look like a face that passed.
+            ADD_FAILURE() << requestedFamiliesVariable << " names a face that is not installed: "
+                          << family.toStdString();
+        } else if (!families.contains(family, Qt::CaseInsensitive)) {
+            families << family;
+        }
+    }
     if (families.isEmpty()) {
-        GTEST_SKIP() << "none of the fallback faces is installed";
+        GTEST_SKIP() << "none of the fallback faces is installed; " << requestedFamiliesVariable
+                     << " can name others";
     }
     int narrowed = 0;
     for (const QString& family : families) {
@@ -58,12 +89,14 @@
         for (const Caption& caption : panelCaptions()) {
             const QFont fitted = fittedFont(font, caption.text, caption.width);
             EXPECT_LE(advance(fitted, caption.text), caption.width)
-                << family.toStdString() << " " << caption.text.toStdString();
+                << family.toStdString() << " " << caption.text.toStdString() << " at "
+                << fitted.pixelSize() << " px, stretch " << fitted.stretch();
             EXPECT_TRUE(fitted.bold());
             EXPECT_EQ(fitted.family(), family);
             if (advance(font, caption.text) <= caption.width) {
                 // A caption that fits keeps the font as it is.
-                EXPECT_EQ(fitted, font) << caption.text.toStdString();
+                EXPECT_EQ(fitted, font)
+                    << family.toStdString() << " " << caption.text.toStdString();
             } else {
                 ++narrowed;
             }
@@ -91,5 +124,21 @@
     EXPECT_LT(smallest.pixelSize(), font.pixelSize());
 }
 
+TEST(RequestedFamilies, AreReadFromACommaSeparatedList) {
+    const QStringList both{QStringLiteral("First Sans"), QStringLiteral("Second Sans")};
+    EXPECT_EQ(splitFamilies(QStringLiteral("First Sans,Second Sans")), both);
+    // Spaces around a name are not part of it; those inside are.
+    EXPECT_EQ(splitFamilies(QStringLiteral("  First Sans , Second Sans ")), both);
+    // A stray comma names nothing.
+    EXPECT_EQ(splitFamilies(QStringLiteral(",First Sans,, Second Sans,")), both);
+    // A face named twice is checked once, however it is capitalised.
+    EXPECT_EQ(splitFamilies(QStringLiteral("First Sans,Second Sans,first sans")), both);
+}
+
+TEST(RequestedFamilies, AreNoneWithoutAName) {
+    EXPECT_TRUE(splitFamilies(QString()).isEmpty());
+    EXPECT_TRUE(splitFamilies(QStringLiteral(" , ")).isEmpty());
+}
+
 } // namespace
 } // namespace vemmo
